When too many groups run at once, the runtime's alert and its fatal message give only a number. A composer with thousands of running groups cannot tell which block of the score is multiplying, or what starts it.

After each of these messages, the console should name the most numerous running groups with their counts and what started them, then where the group being started comes from. The alert should also come back when a new pile-up follows a quiet spell of 2500 groups or fewer; today its level only rises. Existing message texts, limits and the stop itself stay as they are.

`admit_timer` is where every new group is counted against the limits. It takes the number of active timers plus one, gives up when that count reaches `hard_limit`, and posts an alert when it reaches `alert_threshold`. Both outcomes tell the composer one thing, the count. That is enough to know that something is wrong, but not enough to find it in a score that may hold hundreds of blocks.

The missing information is already at hand. The runtime keeps every running instance in `executions`, ordered by execution number, and each `CadTimer` carries its `bloc` and its `father`. A pile-up nearly always has a simple shape: one block started over and over by a loop, a reaction or itself. Counting the instances by block, together with the block that started them, shows that shape directly.

I count by the pair of block and starter, not by block alone. If `grain` is started by both a loop and a curve, the two sources need different corrections in the score, so one merged total would hide the answer. Mutual recursion also becomes readable, because one line says that A is started by B and another says that B is started by A. No nesting depth has to be computed for that.

The pairs are sorted by number of instances, largest first. The map that counts them is keyed by pointers, so its own order may change from one run to the next. Ties therefore go to the pair whose oldest instance has the smallest execution number. Since `executions` is walked in ascending order, the first instance met for a pair is the oldest, and recording its number costs nothing more.

The output has to stay short, because the console is probably already busy when this happens. I name five pairs at most and add the rest up on one line. One more line gives the blocks around `current_exe`, from the innermost outwards, which works like a call stack for the group being started. A runaway recursion could make that chain thousands of names long, so it stops after eight and ends with an ellipsis. When no execution is current, the line is left out.

Take a loop labelled `pulse`, started from the top level, that has left 4998 instances of `grain` running when one more `grain` asks to start. The register holds 4999 timers, so the count is 5000. Today the console gets `### ALERT: 5000 simultaneously active groups` and nothing else. With the change, that same line is followed by `4998 of grain, started by pulse`, then `1 of pulse, started by no group`, then `the next one starts in: pulse`, provided `pulse` is the current execution. The counts add up to 4999 because the newcomer is not registered yet.

The fatal case needs care about order. `give_up` calls `Killall`, after which there are no groups left to describe, and a terminated timer resets the evaluation context when it is the current one. The breakdown therefore has to come right after the first fatal line and before anything is stopped. For a block `echo` that starts itself until the count is 20000, it reads 19998 of `echo` started by `echo`, and one started by no group.

The second weakness is in the alert level. `alert_threshold` grows by 1500 at each alert, and nothing in `admit_timer` brings it down again. Suppose a first passage reaches 5000 groups and raises the level to 6500. The passage ends, 100 groups remain, and a later passage climbs to 5200. Under the present code that second pile-up is silent, since 5200 is below 6500. In a rehearsal, where the same score is run many times, the alert would disappear just when the composer is looking for it.

I reset the level to 5000 when an admission sees a count of 2500 or less. In the same example, the next admission after the drop sees 101 and resets the level, so the second passage alerts at 5000 and does not repeat at 5200. The distance between 2500 and 5000 is deliberate. Resetting as soon as the count fell below 5000 would print the whole breakdown again each time the number swung around that value. A fall from 7000 to 3000 does not reset anything, which I accept as the same pile-up still going on.

The reset could also sit where a timer leaves the register, but the admission is the better place. Each admission counts one timer more than the register holds, so a climb from a low count has to pass an admission that sees the low count. That keeps all handling of the level in one function. It also covers the case where everything was stopped at once, with no special code.

The header must not change, so the breakdown cannot be a new member of `Runtime`. A function in the anonymous namespace that receives the register, its mutex and the current execution does the job for both callers. It holds `timers_mutex` only while counting and releases it before calling `error`, because that call ends in the host's console and I don't want to run host code with the register locked. Keeping a running count per block at registration was another option, but it would need new state and would charge every group for something read only at an alert.

The cost is one walk over the register at each alert, at most about twenty thousand entries, plus a sort of the distinct pairs. That allocates, but only when an alert or the fatal stop is already being reported. Ordinary admissions gain a single comparison and sometimes an assignment. A timer without a block is shown as `?`, which keeps the report from failing on it.

The existing texts do not change, including the line written to `stderr`, so anything that searches for them still finds them. The new lines go through `error` only, after the existing alert or first fatal line, and the closing fatal line still comes last. A check that compares the complete console output of a pile-up would notice the extra lines; I believe nothing does, but that still has to be checked. The limits of 5000, 1500 and 20000 keep their values, and the first two now have names beside `hard_limit`.

Tests should pin down three things. A loop that piles up a labelled body past 5000 should produce the alert followed by a line with that label and the label of the loop. Going past the hard limit should give the breakdown between the two fatal lines. Finally, two pile-ups separated by a drop to a few groups should alert twice, while a drop to 3000 followed by a climb back to 5200 should not alert again.

@@ -1,5 +1,6 @@
 // The runtime's construction, what evaluation asks of it, and the register
-// of running compound actions with its limits.
+// of running compound actions with its limits, and the account of what runs
+// when a limit is reached.
 #include "RunTime/Runtime.hpp"
 
 #include "Base/Console.hpp"
@@ -13,7 +14,14 @@
 #include "Tree/Bloc.hpp"
 #include "Tree/Score.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +29,101 @@
 // never grows it.
 constexpr std::size_t queue_room = 256;
 
+// Simultaneous groups: at this many the runtime gives up.
 constexpr std::size_t hard_limit = 20000;
+// The first alert comes at this many, the next ones at each step more.
+constexpr std::size_t first_alert = 5000;
+constexpr std::size_t alert_step = 1500;
+// Down to this many, the first alert is armed again. It lies well below that
+// alert, so that a count that swings about it does not repeat it.
+constexpr std::size_t rearm_count = first_alert / 2;
+
+// What an alert names at most: kinds of running groups, and blocks around
+// the group being started.
+constexpr std::size_t shares_named = 5;
+constexpr std::size_t chain_named = 8;
 
 // Delivered messages kept for reuse, at most.
 constexpr std::size_t spare_room = 1024;
 // Positions accepted within one instant before it delivers: one, or a few
 // when the score plays itself through events of no duration.
 constexpr std::size_t positions_room = 16;
+
+// The running instances of one block that were started by instances of one
+// other block (null: by no group).
+struct GroupShare {
+    Bloc* bloc = nullptr;
+    Bloc* starter = nullptr;
+    std::size_t instances = 0;
+    std::uint64_t oldest = 0; // the number of the first one started
+};
+
+std::string label_of(Bloc* bloc) {
+    if (!bloc) return "?";
+    return bloc->get_label();
+}
+
+// The running executions counted by block and starter, the most numerous
+// first; among equals, the one that began first.
+std::vector<GroupShare> group_shares(const std::map<std::uint64_t, CadTimer*>& executions) {
+    std::map<std::pair<Bloc*, Bloc*>, GroupShare> counted;
+    for (const auto& [id, timer] : executions) {
+        Bloc* starter = timer->father ? timer->father->bloc : nullptr;
+        GroupShare& share = counted[std::make_pair(timer->bloc, starter)];
+        if (share.instances++ == 0) {
+            share.bloc = timer->bloc;
+            share.starter = starter;
+            share.oldest = id;
+        }
+    }
+    std::vector<GroupShare> shares;
+    shares.reserve(counted.size());
+    for (const auto& [blocs, share] : counted)
+        shares.push_back(share);
+    std::sort(shares.begin(), shares.end(), [](const GroupShare& a, const GroupShare& b) {
+        return a.instances != b.instances ? a.instances > b.instances : a.oldest < b.oldest;
+    });
+    return shares;
+}
+
+// The labels of the blocks around `exe`, its own first, then outwards; cut
+// short with "..." since a runaway recursion nests thousands of them.
+std::string chain_of(const CadTimer* exe) {
+    std::string chain;
+    std::size_t named = 0;
+    for (const CadTimer* t = exe; t; t = t->father) {
+        if (named == chain_named) return chain + " < ...";
+        if (named++ > 0) chain += " < ";
+        chain += label_of(t->bloc);
+    }
+    return chain;
+}
+
+// Says which groups are running, and in which one the next is being started
+// (`exe`, null at the top level). The register is locked for the count only:
+// the lines go to the host's console.
+void report_groups(const std::map<std::uint64_t, CadTimer*>& executions, std::recursive_mutex& mutex,
+                   const CadTimer* exe) {
+    std::vector<GroupShare> shares;
+    {
+        std::lock_guard lock(mutex);
+        shares = group_shares(executions);
+    }
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const GroupShare& share = shares[i];
+        if (i >= shares_named) {
+            others += share.instances;
+            continue;
+        }
+        const std::string label = label_of(share.bloc);
+        const std::string starter = share.starter ? label_of(share.starter) : std::string("no group");
+        error("    %d of %s, started by %s", static_cast<int>(share.instances), label.c_str(),
+              starter.c_str());
+    }
+    if (others > 0) error("    %d others", static_cast<int>(others));
+    if (exe) error("    the next one starts in: %s", chain_of(exe).c_str());
+}
 
 } // namespace
 
@@ -111,10 +207,13 @@
 
 // ---- running compound actions ----
 
+// The timer asking is counted here but not registered yet. Every climb from
+// a low count passes through here, so this is where the alert is armed again.
 bool Runtime::admit_timer() {
     if (given_up) return false;
     const std::size_t count = active_timer_count() + 1;
     peak_timers = std::max(peak_timers, count);
+    if (count <= rearm_count) alert_threshold = first_alert;
     if (count >= hard_limit) {
         give_up(count);
         return false;
@@ -123,15 +222,18 @@
         std::fprintf(stderr, "### Cadenzium ALERT: %d simultaneously active groups\n",
                      static_cast<int>(count));
         error("### ALERT: %d simultaneously active groups", static_cast<int>(count));
-        alert_threshold += 1500;
+        report_groups(executions, timers_mutex, current_exe);
+        alert_threshold += alert_step;
     }
     return true;
 }
 
-// Too many groups at once: the runtime gives up. Every running one is
-// stopped, none starts any more, and the engine stops following.
+// Too many groups at once: the runtime gives up. It says which ones they are
+// while they still run; then every running one is stopped, none starts any
+// more, and the engine stops following.
 void Runtime::give_up(std::size_t count) {
     error("Fatal Error: too much (%d) active groups: give up", static_cast<int>(count));
+    report_groups(executions, timers_mutex, current_exe);
     given_up = true;
     Killall();
     error("Fatal Error: too much (%d) active groups: stoping current program", static_cast<int>(count));
